`drawResourceImage` releases its temporary pictures by hand on every way out. Each early return carries its own list of free calls, and the source and target pictures are each freed in three different places. The next early return or temporary picture means getting all those lists right again, and one omission leaks a picture or frees it twice.

Please simplify the function so that the release of each temporary is stated once and holds for every exit. What is drawn, when an error is logged and the signature must stay as they are, and pixel buffers must still never be freed through the scaling headers.

`drawResourceImage` works with up to five temporaries: the converted `source`, the scaled `target`, the two `OpImage` headers `from` and `to`, and sometimes a `copy` in the screen's format. All of them are raw pointers, so each exit has to know which ones exist at that point. A failed `target` frees `source`, a failed header frees whichever of the four exist, and the two drawing paths each free `target` themselves. I find no leak in this today. The weakness is that correctness depends on several separate lists agreeing with each other.

The headers carry an extra rule. After scaling, their `data` pointers refer to buffers that belong to `source` and `target`, so both are set to null before `opFreeImage` is called. That rule lives in the middle of the function, and an early return placed between attaching the buffers and detaching them would have to repeat it. It really belongs to the act of freeing such a header.

I therefore give both kinds of temporary an owner based on `std::unique_ptr`, each with a small deleter. `OwnedGuiPicture` calls `vgFreeImage`. `OwnedHeader` first sets `data` to null and then calls `opFreeImage`. The standard library already offers exactly this, so the only new dependency is `<memory>`. The error branches shrink to a log call and a return, and the monitor branch shrinks to a write and a return.

The code also suggests a single cleanup block at the end, reached by a jump or by nested conditions. That would gather the calls in one place, but it would still need null checks and a jump past later initialisations, which C++ restricts. Moving the scaling into its own function would shorten this one, yet it would leave the same manual lists split over two functions. Deleters remove the lists, so I prefer them.

Take a target of 30 by 16 where `from` is allocated and `to` comes back null. At present the branch logs an error, calls `opFreeImage(from)`, skips `to`, and frees `source` and `target`. With owners it logs the same error and returns. The null `to` never reaches its deleter, `from` has its `data` set to null and is freed, and then `target` and `source` go. Every object is released once in both versions. Setting `data` to null on a header that was never attached is harmless, because the successful path already hands `opFreeImage` headers in that state.

Now take the same size with `vgGetDefaultMonitor()` answering 2, drawn at x 10 and y 20. Both versions write `target` at (10, 20) and make no copy. For any other answer, `vgGetVGAScreenFormat()` still chooses between the ARGB and the RGB565 copy, and a null copy still means that nothing is written. The conversion functions keep returning raw pointers, since their callers free those with `vgFreeImage`; only this function wraps the results.

One thing does shift: the moment of release. Today `source` and the headers are freed right after scaling, whereas the owners hold them until the function returns, so they overlap with the screen copy for a short while. I accept that, because catalogue pictures are probably small and the panel keeps its own copy of what is written. Destruction runs in reverse order of declaration, so the headers go before the pictures whose buffers they refer to. Since the header deleter only clears a pointer and never touches pixels, even that order is not critical.

A test should count allocations against frees for each exit: a null catalogue picture, a failed target, a failure of either header, monitor 2, and both screen formats on another monitor, including a copy that cannot be made. It should also check that `opFreeImage` always receives a header whose `data` is null, and that the picture written has the requested size and position. Any existing test that expects `source` to be gone before the write would need a look, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * failure. Pixel rows of GUI pictures are taken as packed, without gaps.
  */
 #include "editor/panels/catalog_pictures.h"
+
+#include <memory>
 
 #include "host/op.h"
 #include "model/log.h"
@@ -35,6 +37,21 @@
     copy->pixels = pixels;
     return copy;
 }
+
+struct GuiPictureDeleter {
+    void operator()(GuiPicture* picture) const { vgFreeImage(picture); }
+};
+using OwnedGuiPicture = std::unique_ptr<GuiPicture, GuiPictureDeleter>;
+
+// For headers over the pixels of a GUI picture. The buffer belongs to that picture, so it is
+// detached before the header is freed.
+struct HeaderDeleter {
+    void operator()(OpImage* header) const {
+        header->data = nullptr;
+        opFreeImage(header);
+    }
+};
+using OwnedHeader = std::unique_ptr<OpImage, HeaderDeleter>;
 
 }  // namespace
 
@@ -110,52 +127,36 @@
 
 // The picture is stretched to the given width and height without regard to its aspect.
 void drawResourceImage(GuiPanel* panel, const CatalogPicture* picture, int x, int y, int width, int height) {
-    GuiPicture* source = makeGuiPictureFromCatalog(picture);
+    const OwnedGuiPicture source(makeGuiPictureFromCatalog(picture));
     if (!source) {
         LOG_ERROR();
         return;
     }
-    GuiPicture* target = vgAllocImage(2, width, height);
+    const OwnedGuiPicture target(vgAllocImage(2, width, height));
     if (!target) {
         LOG_ERROR();
-        vgFreeImage(source);
         return;
     }
     // Header pictures over the two pixel buffers let the picture library scale.
-    OpImage* from = opAllocImage(source->width, source->height, OP_KIND_COLOUR, OP_ALLOC_HEADER);
-    OpImage* to = opAllocImage(width, height, OP_KIND_COLOUR, OP_ALLOC_HEADER);
+    const OwnedHeader from(opAllocImage(source->width, source->height, OP_KIND_COLOUR, OP_ALLOC_HEADER));
+    const OwnedHeader to(opAllocImage(width, height, OP_KIND_COLOUR, OP_ALLOC_HEADER));
     if (!from || !to) {
         LOG_ERROR();
-        if (from) opFreeImage(from);
-        if (to) opFreeImage(to);
-        vgFreeImage(source);
-        vgFreeImage(target);
         return;
     }
     from->data = source->pixels;
     to->data = target->pixels;
-    opScaleImage(from, to, 0);
-    // The buffers belong to source and target, so they are detached before the headers are freed
-    // and released later by vgFreeImage.
-    from->data = nullptr;
-    to->data = nullptr;
-    opFreeImage(from);
-    opFreeImage(to);
-    vgFreeImage(source);
+    opScaleImage(from.get(), to.get(), 0);
     target->formatFlags = GUI_PICTURE_COLOUR_WORDS;
 
     // This monitor takes the colour words as they are; for others a copy in the screen's format is
     // written instead.
     if (vgGetDefaultMonitor() == 2) {
-        vgWriteImage(panel, target, x, y);
-        vgFreeImage(target);
+        vgWriteImage(panel, target.get(), x, y);
         return;
     }
-    GuiPicture* copy = vgGetVGAScreenFormat() ? copyGuiPictureAsArgb(target) : copyGuiPictureAsRgb565(target);
+    const OwnedGuiPicture copy(vgGetVGAScreenFormat() ? copyGuiPictureAsArgb(target.get())
+                                                      : copyGuiPictureAsRgb565(target.get()));
     // A copy that could not be made has logged its warning; nothing is drawn.
-    if (copy) {
-        vgWriteImage(panel, copy, x, y);
-        vgFreeImage(copy);
-    }
-    vgFreeImage(target);
+    if (copy) vgWriteImage(panel, copy.get(), x, y);
 }
